The full-disk test for the installation steps runs the environment, ini, shortcut and firewall steps one after another on a single action log. Only the first environment record therefore meets the disk's own error; the later steps see a log that already remembers a failure. We want coverage showing that each of the four steps, when its own first record is the one the disk refuses, reports the disk's reason and leaves the machine as it was. The existing combined test should also check every listed error's reason and its line in the engine's log, not just some of them.

The present test opens the action log on `/dev/full`, loads one description that uses all four steps, and then runs the steps in order on the same `r.log`. That is a sound check of the run as a whole, but it exercises the interesting failure only once. The expected text for `ZELAN_HOME` ends with "The action log could not be written before", so the second record already gets a remembered answer instead of the disk's error.

The consequence is that the ini, shortcut and firewall steps are never tested at the moment when the write itself fails. They start with a log that is already known to be bad. A step that handled the remembered failure properly but mishandled a fresh one, for example by leaving its change in place or by losing the reason, could pass today. On a real machine the disk may fill up during any step, so the fresh failure is worth covering for each of them.

I want a second test that gives every step its own `StepRun`, and with it a fresh root and a fresh log. Reopening `r.log` between steps in the existing test would be shorter, but it would rest on the assumption that opening the log again clears the remembered failure, which I would have to check first. A new `StepRun` avoids that question, and it also means that one step's leftovers cannot affect the comparison for the next one.

Both tests need the same machine, snapshot and description. Rather than copy them, I turn the front part of the present test into `prepareFullDisk`, which takes the `StepRun` and fills `*before`. The order inside it stays as it is: the snapshot is taken first, then the log is opened on `/dev/full`, and then the description is loaded. The file uses `std::map` by name from now on, so it includes `<map>` itself.

Two googletest details shape the helper. An `ASSERT_` macro in a called function returns only from that function, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop when the preparation fails. `GTEST_SKIP` has the same limit: inside the helper it would not leave the test body. The check for `/dev/full` therefore stands in each test, ahead of the `StepRun`.

The ini step shows the difference. In the combined run its record for `[Main]/x` comes after the failed environment records, so its error carries "The action log could not be written before". In the new test the same record is the first one written to the log, so `errors[0]` should contain "The action log cannot be written: " followed by `platform::errorMessage(platform::errNoSpace)`. The step returns 1 in both cases, and the file must hold `x=1` again afterwards, which `expectSameState` verifies.

The expected results come from the combined test. The first three steps return 1 and the firewall step returns -1. The error counts are two for the environment step, one for the ini step, two for the shortcuts step and two for the firewall step, which add up to the seven errors of the combined run. I keep the four steps in a small table with a name, a function pointer, the result and the count. `SCOPED_TRACE` prints the name, so a failure says which step it belongs to.

The combined test has two loose ends of its own. Its comment says that each error reaches the engine's log, yet only `errors[0]` is looked up there; a loop over `errors` makes the check match the comment. The reason that the log remembers is compared only for `errors[1]`, so I also look for it in the errors from index 2 on. That includes the firewall port's error at index 5, whose wording I do not spell out. I search for the reason inside the text instead of comparing whole messages, so the beginnings that are already checked stay the only place where they are written down.

What the new test should pin down for each step is the return value, the unchanged root and registry, the empty list of environment entries to clean up, the number of errors, and the disk's reason in the first error. I leave the full message texts to the combined test, because repeating them would only create a second place to update when a wording changes. The steps themselves probably share one way of reporting a failed record, so I expect all of these checks to pass with the program as it stands.

@@ -3,6 +3,7 @@
 // not undo.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,10 +17,9 @@
 
 // Writes to /dev/full fail for lack of space, so every record the steps write to the action log
 // fails after the change itself is made.
-TEST(InstallSteps, ChangesThatCannotBeRecordedAreTakenBack) {
-    if (!platform::fileInfo("/dev/full").exists)
-        GTEST_SKIP() << "no /dev/full to stand for a full disk";
-    StepRun r;
+// This opens the run's log there and loads a description with elements for all four steps; *before
+// receives the state that the steps must leave.
+static void prepareFullDisk(StepRun& r, std::map<std::string, std::string>* before) {
     std::string drive = platform::driveFolder('c');
     ASSERT_EQ(0, platform::makeFolder((drive + "/App").c_str()));
     ASSERT_EQ(0, platform::writeFileAtomic((drive + "/App/app.ini").c_str(), "[Main]\r\nx=1\r\n", 13));
@@ -27,7 +27,7 @@
     // firewall state, all things the steps would change.
     setVariable("Path", "C:\\Windows");
     ASSERT_EQ(0, fw::writeState(fw::State()));
-    auto before = rootState(r.t);
+    *before = rootState(r.t);
 
     ASSERT_EQ(0, r.log.openForAppend("/dev/full"));
     ASSERT_TRUE(r.e.loadDescription(
@@ -40,6 +40,14 @@
         "<Shortcuts><Add Type='File' Dest='C:\\App' Target='C:\\App\\app.exe'>App.lnk</Add></Shortcuts>"
         "<Firewall><Port Port='8080'>Web</Port><Application Target='C:\\App\\app.exe'>App</Application></Firewall>"
         "</Installation></ZelanGroupInstallation>"));
+}
+
+TEST(InstallSteps, ChangesThatCannotBeRecordedAreTakenBack) {
+    if (!platform::fileInfo("/dev/full").exists)
+        GTEST_SKIP() << "no /dev/full to stand for a full disk";
+    StepRun r;
+    std::map<std::string, std::string> before;
+    ASSERT_NO_FATAL_FAILURE(prepareFullDisk(r, &before));
     // The first three steps return 1 and the firewall step returns -1. In each case what was
     // changed is undone, so the state matches the snapshot and no environment change is left to
     // clean up.
@@ -63,6 +71,9 @@
     EXPECT_EQ("FAILED to record the change of ZELAN_HOME in the action log, so it is taken back: "
               "The action log could not be written before",
               errors[1]);
+    // So it does for the records of the later steps.
+    for (size_t i = 2; i < errors.size(); ++i)
+        EXPECT_NE(std::string::npos, errors[i].find("The action log could not be written before")) << errors[i];
     // A failure ends its element: new.ini is never made.
     EXPECT_EQ(0u, errors[2].find("FAILED to record the change of [Main]/x in C:\\App\\app.ini ")) << errors[2];
     // Each Shortcuts element fails on its own: the folder of the first and the shortcut of the
@@ -70,5 +81,39 @@
     EXPECT_EQ(0u, errors[3].find("FAILED to record the folder C:\\Menu\\Zelan\\ ")) << errors[3];
     EXPECT_EQ(0u, errors[4].find("FAILED to record the shortcut C:\\App\\App.lnk ")) << errors[4];
     // Each error also reaches the engine's log, prefixed with ERROR.
-    EXPECT_TRUE(r.e.log.has("ERROR: " + errors[0]));
+    for (const std::string& error : errors)
+        EXPECT_TRUE(r.e.log.has("ERROR: " + error)) << error;
 }
+
+// In the run above only the first record meets the full disk itself. Here each step runs alone with
+// a log of its own, so that the disk refuses the first record of every step.
+TEST(InstallSteps, EachStepTakesBackWhatTheDiskRefusesToRecord) {
+    if (!platform::fileInfo("/dev/full").exists)
+        GTEST_SKIP() << "no /dev/full to stand for a full disk";
+    const struct {
+        const char* name;
+        int (*run)(StepRun& r);
+        int result;
+        size_t errorCount;
+    } steps[] = {
+        {"environment", [](StepRun& r) { return r.e.runEnvironmentStep(&r.log, &r.ui); }, 1, 2},
+        {"ini files", [](StepRun& r) { return r.e.runIniFilesStep(&r.log, &r.ui); }, 1, 1},
+        {"shortcuts", [](StepRun& r) { return r.e.runShortcutsStep(&r.log, &r.ui); }, 1, 2},
+        {"firewall", [](StepRun& r) { return r.e.runFirewallStep(&r.log, &r.ui); }, -1, 2},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        StepRun r;
+        std::map<std::string, std::string> before;
+        ASSERT_NO_FATAL_FAILURE(prepareFullDisk(r, &before));
+        EXPECT_EQ(step.result, step.run(r));
+        expectSameState(before, rootState(r.t));
+        EXPECT_TRUE(r.e.getCleanupList().list(CleanupLog::TypeEnv).Count() == 0);
+
+        std::vector<std::string> errors = r.errors();
+        ASSERT_EQ(step.errorCount, errors.size());
+        EXPECT_NE(std::string::npos, errors[0].find("The action log cannot be written: " +
+                                                    platform::errorMessage(platform::errNoSpace)))
+            << errors[0];
+    }
+}
